When the input stream itself fails partway through the point records, for example on a disk error, readLas reports that the file is cut short. That blames a file that may be complete. The message should tell a failed read from a truncated file, still saying how many points were read.

When a block of records comes back incomplete, readLas works out how many whole records have arrived and sets stats.problem to one fixed sentence, that the file is cut short after so many of its points. The sentence does not depend on why the block was incomplete. An input that ends early and a stream that breaks down during the read give the same words, although the first calls for a new copy of the file and the second for a look at the disk or the network.

The stream already knows the difference. Reaching the end sets eofbit and failbit, while a loss of the stream's integrity sets badbit, so in.bad() is the right test; in.fail() would be true in both cases. I put the choice of wording into a small helper beside the other reporting function, and leave the counting where it is. A separate field in LasReadStats would need a change to its header, and problem is already documented as the place that says why an input was refused or found broken.

Take 100 points of 34 bytes with 60 left, and a read that delivers 340 bytes. The value of whole is 100 - 60 + 10 = 50. Today the text is "the file is cut short after 50 of its 100 points" whether or not badbit is set. With the change, an input that simply ends keeps exactly that text, and with badbit set it becomes "reading failed after 50 of its 100 points; the file itself may be complete". Some standard libraries probably report a gcount of 0 when the read breaks down, in which case the same situation gives 40. That is still a fair count of the records received.

The function still returns the same stats at this point, so callers see a difference only in the text of problem, and only for a failed stream. A test should use a stream buffer that throws partway through the records, so that the istream sets badbit, and expect the new wording with the source name in front. A second case with a truncated string stream should pin the existing sentence.

@@ -57,6 +57,18 @@
     }
 }
 
+// Why a block of records came back incomplete. badbit means that the stream itself failed (a disk
+// error, a lost network share), which says nothing about the file's length; without it the input
+// ended early.
+std::string shortReadProblem(const std::istream& in, int64_t wholeRecords, int64_t pointCount) {
+    const std::string progress =
+        std::to_string(wholeRecords) + " of its " + std::to_string(pointCount) + " points";
+    if (in.bad()) {
+        return "reading failed after " + progress + "; the file itself may be complete";
+    }
+    return "the file is cut short after " + progress;
+}
+
 } // namespace
 
 LasReadStats readLas(std::istream& in, const std::string& sourceName, PointSink& sink,
@@ -91,8 +103,7 @@
             // added.
             const int64_t whole =
                 layout.pointCount - left + static_cast<int64_t>(in.gcount()) / layout.recordBytes;
-            stats.problem = sourceName + ": the file is cut short after " + std::to_string(whole) +
-                            " of its " + std::to_string(layout.pointCount) + " points";
+            stats.problem = sourceName + ": " + shortReadProblem(in, whole, layout.pointCount);
             return stats;
         }
         for (std::size_t i = 0; i < records; ++i) {
